In the headless back end, OpenUrl, OpenDocument and StartProgram each spell out the same steps by hand. A host path is turned into its logged form in three places, and all three functions write to the Shell log and return the same scripted result separately. A later change to how a path is logged, or to what these calls report, could easily reach one of them and miss the others. Please state each of these rules once. The log lines, their order and the returned values must stay exactly as they are, because tests compare them.

OpenUrl, OpenDocument and StartProgram are the three calls that hand something to the host's shell. In this back end none of them opens or starts anything. Each one builds a line, passes it to Log with Channel::Shell, and returns openUrlResult_. That ending is written out three times, and the only hint that the result is shared is a remark in the comment above StartProgram.

The second repetition is the path conversion. OpenDocument calls fs::FromHost on hostPath and logs the Windows form if there is one, otherwise the UTF-8 host path converted by FromUtf8. StartProgram does the same for hostPath and once more for hostFolder, where the optional is named f instead of win. The fallback is explained only by a comment inside OpenDocument, so someone reading StartProgram has to work out that both of its conversions follow the same rule.

I want two private members. WinForm takes a host path and returns its loggable form, with the fallback comment attached to it. ShellCall takes the finished line, logs it on Channel::Shell and returns openUrlResult_. OpenUrl and OpenDocument then become single expressions, and StartProgram keeps only what is its own: the order of program, arguments and folder. WinForm can be static because it touches no member of the back end, while ShellCall needs the log and the result.

I consider folding everything into one function that takes a verb and a path, but it does not fit. OpenUrl receives an address and not a path, so it must go through FromUtf8 directly and never through fs::FromHost. StartProgram also has arguments and an optional folder. Two small helpers cover what is really common without a parameter that switches the conversion off. I also leave the name openUrlResult_ alone, although it now plainly covers more than addresses. SetOpenUrlResult is the test API's name for it, and a comment on the field saying which calls return it is enough.

Take StartProgram with a hostPath that maps to C:\App\tool.exe, one argument -x, and a hostFolder that maps to C:\App. The present code starts with "start|C:\App\tool.exe", appends a bar and "-x", then appends "|in " and the folder, which gives "start|C:\App\tool.exe|-x|in C:\App". The new code appends "|" + FromUtf8(a) for the argument and "|in " + WinForm(hostFolder) for the folder, so the string is the same. Now take OpenDocument with a path such as /elsewhere/readme.txt that lies outside every mapped drive. fs::FromHost returns an empty optional, and both versions log "document|/elsewhere/readme.txt".

Some details have to survive. An empty hostFolder must still leave out the "|in " part altogether, so the test on hostFolder.empty() stays in StartProgram and does not move into WinForm. An empty argument must still leave its bar in the line, and it does, because the bar is appended whatever FromUtf8 returns. Each call must still write exactly one line, and must write it whether openUrlResult_ is true or false. ShellCall logs first and returns afterwards, as the three bodies do today.

The comments need some care as well. The one above StartProgram currently explains both the log format and the shared result. I keep the example line there, since it documents the format, and move the remark about sharing to the openUrlResult_ field, where it holds for all three calls. The explanation of a path without a Windows form moves from OpenDocument to WinForm, because it applies equally to the program and its folder.

No caller has to change, since the overridden signatures and the channel are untouched. A test that pins this down should compare the whole Shell log line for each of the three calls. For StartProgram it should cover a call with a folder and one without, and for OpenDocument a path outside the mapped drives. It should also set the scripted result to false and check that all three calls return false while still logging their line.

@@ -235,10 +235,7 @@
   // No pointer is moved; the answer is whatever SetWarpAllowed or the Desktop says.
   bool WarpPointer(backend::OsWindow, Point) override { return desktop_.warpAllowed; }
   void CapturePointer(bool on) override { hostCaptured_ = on; }
-  bool OpenUrl(const std::string& urlUtf8) override {
-    Log(Channel::Shell, "open|" + FromUtf8(urlUtf8));
-    return openUrlResult_;
-  }
+  bool OpenUrl(const std::string& urlUtf8) override { return ShellCall("open|" + FromUtf8(urlUtf8)); }
   // Each dialog uses up one queued answer. An empty optional, like an empty queue, means the user
   // cancelled. The log line is written in both cases and ends in the path or "(cancel)".
   backend::FileDialogAnswer FileDialog(backend::OsWindow, const backend::FileDialogRequest& r) override {
@@ -256,29 +253,14 @@
                                  (a.chosen ? a.path : std::string("(cancel)")));
     return a;
   }
-  bool OpenDocument(const std::string& hostPath) override {
-    // A host path with no Windows form is logged as it stands, converted from UTF-8.
-    const std::optional<std::string> win = fs::FromHost(hostPath);
-    Log(Channel::Shell, "document|" + (win ? *win : FromUtf8(hostPath)));
-    return openUrlResult_;
-  }
-  // Starts nothing; it logs one line such as "start|C:\App\tool.exe|-x|in C:\App" and returns the
-  // result set by SetOpenUrlResult, which OpenUrl and OpenDocument share.
+  bool OpenDocument(const std::string& hostPath) override { return ShellCall("document|" + WinForm(hostPath)); }
+  // Starts nothing; it logs one line such as "start|C:\App\tool.exe|-x|in C:\App".
   bool StartProgram(const std::string& hostPath, const std::vector<std::string>& args,
                     const std::string& hostFolder) override {
-    const std::optional<std::string> win = fs::FromHost(hostPath);
-    std::string line = "start|" + (win ? *win : FromUtf8(hostPath));
-    for (const std::string& a : args) {
-      line += '|';
-      line += FromUtf8(a);
-    }
-    if (!hostFolder.empty()) {
-      const std::optional<std::string> f = fs::FromHost(hostFolder);
-      line += "|in ";
-      line += f ? *f : FromUtf8(hostFolder);
-    }
-    Log(Channel::Shell, line);
-    return openUrlResult_;
+    std::string line = "start|" + WinForm(hostPath);
+    for (const std::string& a : args) line += "|" + FromUtf8(a);
+    if (!hostFolder.empty()) line += "|in " + WinForm(hostFolder);
+    return ShellCall(std::move(line));
   }
   int MessageBox(backend::OsWindow, const std::string& textUtf8, const std::string& captionUtf8,
                  uint32_t type) override {
@@ -454,6 +436,7 @@
   bool hostCaptured_ = false;
   std::deque<int> answers_;
   std::deque<std::optional<std::string>> fileAnswers_;
+  // Set by SetOpenUrlResult; OpenUrl, OpenDocument and StartProgram all return it.
   bool openUrlResult_ = true;
   // The last scripted mouse position, which buttons and the wheel reuse.
   backend::OsWindow mouseOs_ = 0;
@@ -469,6 +452,17 @@
   std::map<std::string, bool> heldByOthers_;
 
  private:
+  // A host path as the logs show it: its Windows form, or, if it has none, the path as it stands,
+  // converted from UTF-8.
+  static std::string WinForm(const std::string& hostPath) {
+    const std::optional<std::string> win = fs::FromHost(hostPath);
+    return win ? *win : FromUtf8(hostPath);
+  }
+  // Logs one call to the host's shell and gives its scripted result.
+  bool ShellCall(std::string line) {
+    Log(Channel::Shell, std::move(line));
+    return openUrlResult_;
+  }
   // The map is sorted by time, so its first item decides.
   bool HasDue() const { return !items_.empty() && items_.begin()->first.first <= abs_; }
   // Charges the cost of a frame's work at most once after a completed wait. armed_ is cleared even
